Make the 3DF and TEX export tests cover portrait textures as well as landscape ones. The check that exports to every format and reads the result back uses a single 32x16 image, so a header or reader that mixes up width and height for tall textures could go unnoticed there. Every aspect ratio from 8:1 to 1:8 should have its header text, header words, level sizes and texels checked. Tall files that are truncated, or whose shape a header cannot describe, should be refused like their wide counterparts. All existing checks must stay.

The round-trip test is the strongest check here, because it exports one image to each format and output and compares the reread texels with the exported ones. Its image is fixed by `gradient(32, 16, 5)`, and the later expectations repeat that shape as `back.width` 32, `back.height` 16 and a `want` vector of `32 * 16` words. Every format therefore goes through the walk in one orientation and at one ratio, 2:1.

That matters because neither header stores a width and a height. A 3DF header has a level-of-detail range and a ratio, and a TEX header has two level-of-detail codes and an aspect code. The reader has to rebuild both sides from the longer side and the ratio, so wide and tall textures probably take different branches. A mistake in the tall branch would leave a 32x16 round trip green.

The byte count alone cannot reveal such a mistake. A 16x32 texture has levels 16x32, 8x16, 4x8, 2x4, 1x2 and 1x1, which is 683 texels. The 32x16 texture also has 683 texels. If a reader returned a tall file as 32x16, the sizes and even a comparison of the whole block would agree, and only the checks on `back.width` and `back.height` would fail. So those two checks have to run on a tall image.

For the round trip I turn the existing body into a function that takes the width and the height, and the test calls it for 32x16 and for 16x32. The alternative is another loop around the two loops already there. That would indent a long body once more and hide the small real change. With a function the body keeps its indentation, and the test keeps its name and its original image with the same seed.

The function still asserts six levels, which is correct only when the longer side is 32. I state that condition in its comment rather than compute the depth, because a computed depth would repeat the logic under test. The old comment about 32x16 giving six levels has to speak of the longer side instead. I name the parameters `width` and `height`, because a loop further down already uses `w` for a reference into `want`, and a shadowed name there would be confusing.

Two orientations at 2:1 still leave the remaining ratios open. The export results list `TX_EXPORT_BAD_ASPECT` for anything beyond 8:1, so a header can name seven ratios: 8:1, 4:1, 2:1, 1:1, 1:2, 1:4 and 1:8. I give each one a shape with a longer side of 32 and write down the ratio text and the aspect code expected for it. The codes run from 0 for 8:1 to 6 for 1:8. I write them as literals instead of calling `txAspectCode`, since the exporter probably uses that function, and a wrong code would then agree with itself.

Running all seven shapes through every format would mostly repeat the same work, because the shape affects the header and the level geometry, not how a single texel is packed. So the ratio test stays with rgb565 and checks the 3DF and TEX outputs. The two-orientation walk covers the combination with the palette and the NCC tables. This keeps each failure easy to place: a ratio failure names its shape in the trace, and a format failure names its format and output.

The narrow shapes also test how levels are clamped. A 4x32 texture halves to 2x16, 1x8, 1x4, 1x2 and 1x1, so its width reaches 1 three levels before its height does. Together with level 0 that is 128 + 32 + 8 + 4 + 2 + 1 = 175 texels, or 350 bytes in rgb565. The test adds these numbers up itself and also asks `txMipLevelSize` about each level of the reread record. A reader that let a side fall to 0, or that stopped at the 1x8 level, would fail at a definite level.

For that same 4x32 image the 3DF header must read `lod range: 1 32` and `aspect ratio: 1 8`. The TEX header must hold the words 8, 3, 6, 10 and 0. The first two follow from the rule that the code is 8 minus the base-2 logarithm of the side, so side 1 gives 8 and side 32 gives 3. The 10 is `TX_FMT_RGB565`, and the final 0 says that no table follows.

A round trip has one weakness: a writer and a reader that share the same mistake can still agree. So I also want one tall file pinned byte for byte. A 1x2 image with red above blue becomes the rgb565 values 0xF800 and 0x001F. In 3DF they must follow the header as F8 00 00 1F. In TEX they must follow the words 7, 7, 4, 10 and 0 as 00 F8 1F 00. That fixes the row order and the aspect code without involving the reader.

The refusal test has the same one-sidedness. It expects `TX_EXPORT_BAD_ASPECT` for a 256x8 image in 3DF, which is 32:1. With the ratio reversed, 8x256 is 1:32 and must be refused for the same reason. Placed directly after the wide case, it is also covered by the following check that the existing file still holds "old". Mipmaps are already off at that point, so only the ratio is in question.

The hand-built TEX files need tall partners too. The cases around the new ones use aspect code 2, and code 7 is refused. With code 4, small code 8 and large code 6, a one-byte format has levels 2x4, 1x2 and 1x1, which need 11 bytes. So 11 bytes must open and 10 must not. Code 6 with a longer side of 1 would mean a width of one eighth, which no texture can have, so that file must be refused.

I put the matching 3DF texts beside them, because the helper that builds those files is still in scope. A range of 2 to 4 at ratio 1 2 describes levels 2x4 and 1x2, which is 10 bytes, so 10 bytes open and 9 do not. I also add the ratio 8 1 with a longer side of 4, where the height would come to half a texel. The type is checked on the files that open, so that another reader accepting the bytes cannot pass as success.

None of this alters what the library does; it only states expectations that follow from the format rules. Only rgb565 goes through all seven ratios, which I accept because packing and shape should be independent. The one assumption I still want to check by running the tests is that the library treats tall and wide shapes alike. If any of the tall cases fails, that is a real fault in the exporter or the reader, and the expectation should stand.

@@ -222,15 +222,17 @@
     EXPECT_EQ(b[head.size() + 56 + 1], uint8_t(t.q[0][0] & 0xFF));
 }
 
-TEST(Tex3df, EveryFormatAndOutputReadsBack) {
-    const TxMip img = gradient(32, 16, 5);
+// Exports a width x height image to every target format and output, and reads the 3DF and TEX
+// results back. The longer side must be 32, which makes six levels.
+static void checkEveryFormatAndOutput(int width, int height) {
+    const TxMip img = gradient(width, height, 5);
     for (int format : kTargets) {
         for (int output : {TX_OUTPUT_3DF, TX_OUTPUT_TEX, TX_OUTPUT_RAW}) {
             SCOPED_TRACE(std::string(txFormatName(format)) + " output " + std::to_string(output));
             const TxExportOptions o = opts(format, output, true);
             TxMip tex;
             ASSERT_EQ(txExportTexture(img, o, tex), TX_EXPORT_OK);
-            // 32x16 gives six levels: 32, 16, 8, 4, 2, 1 on the long side.
+            // A longer side of 32 gives six levels: 32, 16, 8, 4, 2, 1.
             ASSERT_EQ(tex.depth, 6);
             const std::string path = tempPath("rt.bin");
             // Removing the file first means a write that did nothing cannot pass on an earlier
@@ -258,8 +260,8 @@
             ASSERT_TRUE(readOwn(bytes, back, ctx)) << ctx.lastError;
             EXPECT_EQ(ctx.fileType, output == TX_OUTPUT_3DF ? TX_TYPE_3DF : TX_TYPE_TEX);
             EXPECT_EQ(back.format, format);
-            EXPECT_EQ(back.width, 32);
-            EXPECT_EQ(back.height, 16);
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, height);
             EXPECT_EQ(back.depth, 6);
             ASSERT_EQ(back.size, tex.size);
             // Reading in the file's own format returns exactly the exported texel bytes, all
@@ -278,7 +280,7 @@
             TxReadContext ctx2;
             TxStream s(bytes.data(), bytes.size());
             ASSERT_TRUE(txMipRead(argb, "memory", s, TX_PREFER_ARGB8888, ctx2));
-            std::vector<uint32_t> want(32 * 16);
+            std::vector<uint32_t> want(size_t(width) * size_t(height));
             // (A TEX file's YIQ colours come from the table it holds, without the Q rows.)
             const TxMip& source = yiq && output == TX_OUTPUT_TEX ? back : tex;
             // The reference is the quantised texture converted to argb8888 level 0, not the
@@ -289,6 +291,83 @@
             EXPECT_EQ(0, std::memcmp(argb.data[0], want.data(), want.size() * 4));
         }
     }
+}
+
+// Both orientations have the same number of texels, so only the sides tell them apart.
+TEST(Tex3df, EveryFormatAndOutputReadsBack) {
+    for (auto [width, height] : {std::pair{32, 16}, std::pair{16, 32}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        checkEveryFormatAndOutput(width, height);
+    }
+}
+
+// One shape for each aspect ratio a header can name, all with a longer side of 32.
+TEST(Tex3df, EveryAspectRatioInHeaders) {
+    struct Shape {
+        int w, h;
+        const char* ratio;  // in the 3DF header
+        uint32_t code;      // in the TEX header
+    };
+    const Shape shapes[7] = {{32, 4, "8 1", 0},  {32, 8, "4 1", 1}, {32, 16, "2 1", 2},
+                             {32, 32, "1 1", 3}, {16, 32, "1 2", 4}, {8, 32, "1 4", 5},
+                             {4, 32, "1 8", 6}};
+    for (const Shape& shape : shapes) {
+        // The short side stops at 1 while the long side keeps halving.
+        size_t texels = 0;
+        for (int level = 0; level < 6; ++level)
+            texels += size_t(std::max(1, shape.w >> level)) * size_t(std::max(1, shape.h >> level));
+        for (int output : {TX_OUTPUT_3DF, TX_OUTPUT_TEX}) {
+            SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h) + " output " +
+                         std::to_string(output));
+            const TxExportOptions o = opts(TX_FMT_RGB565, output, true);
+            TxMip tex;
+            ASSERT_EQ(txExportTexture(gradient(shape.w, shape.h, 3), o, tex), TX_EXPORT_OK);
+            ASSERT_EQ(tex.depth, 6);
+            ASSERT_EQ(size_t(tex.size), texels * 2);
+            Bytes head;
+            if (output == TX_OUTPUT_3DF)
+                head.str("3df v1.1\nrgb565\nlod range: 1 32\naspect ratio: ")
+                    .str(shape.ratio)
+                    .str("\n");
+            else
+                head.le32(8).le32(3).le32(shape.code).le32(10).le32(0);
+            std::vector<uint8_t> b;
+            txEncodeTexture(tex, o, b);
+            ASSERT_EQ(b.size(), head.v.size() + texels * 2);
+            EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + head.v.size()), head.v);
+            TxMip back;
+            TxReadContext ctx;
+            ASSERT_TRUE(readOwn(b, back, ctx)) << ctx.lastError;
+            ASSERT_EQ(back.depth, 6);
+            for (int level = 0; level < 6; ++level) {
+                int lw = 0, lh = 0;
+                txMipLevelSize(back, level, lw, lh);
+                EXPECT_EQ(lw, std::max(1, shape.w >> level)) << level;
+                EXPECT_EQ(lh, std::max(1, shape.h >> level)) << level;
+            }
+            ASSERT_EQ(back.size, tex.size);
+            EXPECT_EQ(0, std::memcmp(back.data[0], tex.data[0], size_t(tex.size)));
+        }
+    }
+}
+
+// A whole portrait file byte for byte, so a mistake shared by writer and reader shows as well.
+TEST(Tex3df, PortraitFileBytes) {
+    TxMip img;
+    ASSERT_TRUE(txMipInit(img, 1, 2, 1, TX_FMT_ARGB8888));
+    reinterpret_cast<uint32_t*>(img.data[0])[0] = 0xFFFF0000u;  // top, rgb565 0xF800
+    reinterpret_cast<uint32_t*>(img.data[0])[1] = 0xFF0000FFu;  // bottom, rgb565 0x001F
+    TxMip tex;
+    ASSERT_EQ(txExportTexture(img, opts(TX_FMT_RGB565, TX_OUTPUT_3DF), tex), TX_EXPORT_OK);
+    std::vector<uint8_t> bytes;
+    txEncodeTexture(tex, opts(TX_FMT_RGB565, TX_OUTPUT_3DF), bytes);
+    Bytes want3df;
+    want3df.str("3df v1.1\nrgb565\nlod range: 2 2\naspect ratio: 1 2\n").be16(0xF800).be16(0x001F);
+    EXPECT_EQ(bytes, want3df.v);
+    txEncodeTexture(tex, opts(TX_FMT_RGB565, TX_OUTPUT_TEX), bytes);
+    Bytes wantTex;
+    wantTex.le32(7).le32(7).le32(4).le32(10).le32(0).le16(0xF800).le16(0x001F);
+    EXPECT_EQ(bytes, wantTex.v);
 }
 
 TEST(Tex3df, ResamplingMipmapsAndSizes) {
@@ -369,6 +448,8 @@
     // 256x8 is 32:1, beyond what a 3DF aspect line describes. Mipmaps are off so only the aspect
     // is at issue.
     EXPECT_EQ(txMipWrite3df(gradient(256, 8), o, path), TX_EXPORT_BAD_ASPECT);
+    // 8x256 is 1:32, just as far out of range on the portrait side.
+    EXPECT_EQ(txMipWrite3df(gradient(8, 256), o, path), TX_EXPORT_BAD_ASPECT);
     EXPECT_EQ(text(readFile(path), 10), "old");
     // Bare data has no header and takes any power-of-two size.
     o.output = TX_OUTPUT_RAW;
@@ -477,6 +558,16 @@
     EXPECT_FALSE(opens(tex(8, 8, 0, TX_FMT_I8, 0, 1)));   // 1 x 1/8
     EXPECT_FALSE(opens(tex(8, 6, 7, TX_FMT_I8, 0, 11)));  // aspect code
     EXPECT_FALSE(opens(tex(8, 6, 2, TX_FMT_P8, 0, 11)));  // palette without table
+    // Portrait: TEX levels 2x4, 1x2 and 1x1 take 11 bytes, 3DF levels 2x4 and 1x2 take 10.
+    EXPECT_TRUE(opens(tex(8, 6, 4, TX_FMT_I8, 0, 11), &type));
+    EXPECT_EQ(type, TX_TYPE_TEX);
+    EXPECT_FALSE(opens(tex(8, 6, 4, TX_FMT_I8, 0, 10)));  // truncated
+    EXPECT_FALSE(opens(tex(8, 8, 6, TX_FMT_I8, 0, 1)));   // 1/8 x 1
+    const std::string tall = "3df v1.1\ni8\nlod range: 2 4\naspect ratio: 1 2\n";
+    EXPECT_TRUE(opens(tdf(tall, 10), &type));
+    EXPECT_EQ(type, TX_TYPE_3DF);
+    EXPECT_FALSE(opens(tdf(tall, 9)));  // truncated
+    EXPECT_FALSE(opens(tdf("3df v1.1\ni8\nlod range: 4 4\naspect ratio: 8 1\n", 8)));  // 4 x 1/2
     // Older files with a 112-byte YIQ table (no Q rows) still open.
     Bytes old;
     old.le32(8).le32(8).le32(3).le32(TX_FMT_YIQ).le32(112);
